The `find` command of `screen_probe` always searches the whole screen and prints the first match, row by row. If the wanted colour also appears higher up, a test gets the wrong place and has no way to ask about the part of the screen it means. Let `find` optionally take a rectangle `X Y W H` and search inside it, still printing screen coordinates. Plain `find R,G,B` must work as before.

`PrintFirst` accepts exactly one argument, the colour, and scans from row 0 and column 0 across the full `picture->width` and `picture->height`. It prints the first pixel whose three channels match. That suits a colour that appears in one place only. When the same colour also occurs nearer the top of the screen, that earlier pixel wins, and the caller cannot narrow the search. The `hash` command already takes a rectangle as `X Y W H`, so a caller would expect the same four numbers to work here.

Suppose a 1280 by 720 screen has pure red at (5, 3) and again at (400, 300). Today `find 255,0,0` prints `5 3`, and `find 255,0,0 300 200 200 200` gives `count` the value 5, so it ends in `Usage()` with status 2. With the optional rectangle, the second call scans columns 300 to 499 and rows 200 to 399 and prints `400 300`. The first call still prints `5 3`, because the bounds default to the whole picture when only the colour is given.

The printed position stays relative to the screen rather than to the rectangle. The `pixels` and `hash` commands take screen coordinates, so a result can go straight into a following call without the caller adding an offset. It also keeps the loop body as it is, since `x` and `y` still index the picture directly. I considered a separate command for this, but it would be the same search with different bounds, and optional arguments keep the existing form valid.

`PrintHash` already reads four numbers and rejects a rectangle that has no area or does not lie wholly on the screen. I would rather move that into `ReadRectangle` and use it from both commands than write the check twice, so that both agree on what a valid rectangle is. The message and the status 1 for `hash` stay the same. For `find`, a rectangle that is off the screen also gives status 1, with the message on stderr. I prefer that to clipping it silently, because clipping would make a mistaken coordinate look like a colour that is absent. Any argument count other than 1 or 5 still leads to the usage text, and so does a colour that does not parse, which is checked before the rectangle.

A test should pin down that a match outside the rectangle is passed over and that the result is in screen coordinates. It should also cover a match on the rectangle's last column and last row, since the loops stop just before `left + width` and `top + height`. A rectangle with a zero width should fail with the message, and so should one that reaches past the screen edge. The comment at the top and the usage text both have to show the optional arguments, and the comment's remark about failing when the screen has none needs to cover the rectangle as well.

@@ -7,10 +7,11 @@
 //          prints "r,g,b" for each point, separated by spaces
 //        screen_probe [-o FILE.ppm] hash X Y W H
 //          prints a checksum of the rectangle's pixels
-//        screen_probe [-o FILE.ppm] find R,G,B
+//        screen_probe [-o FILE.ppm] find R,G,B [X Y W H]
 //          prints "X Y" of the first pixel of that colour, row by row, and
 //          fails when the screen has none (a window whose place only the
-//          compositor knows is found by its colours)
+//          compositor knows is found by its colours); given a rectangle, it
+//          searches only there, and still prints the place on the screen
 // With -o the capture is also written to FILE as a binary PPM picture, to be
 // kept with the test's other records.
 
@@ -91,15 +92,33 @@
   fprintf(stderr,
           "usage: screen_probe [-o FILE.ppm] pixels X Y [X Y ...]\n"
           "       screen_probe [-o FILE.ppm] hash X Y W H\n"
-          "       screen_probe [-o FILE.ppm] find R,G,B\n");
+          "       screen_probe [-o FILE.ppm] find R,G,B [X Y W H]\n");
   return 2;
+}
+
+// Reads the rectangle X Y W H, which must lie wholly on the screen.
+static int ReadRectangle(const Picture* picture, char** numbers, long* x, long* y, long* w,
+                         long* h) {
+  *x = strtol(numbers[0], NULL, 10);
+  *y = strtol(numbers[1], NULL, 10);
+  *w = strtol(numbers[2], NULL, 10);
+  *h = strtol(numbers[3], NULL, 10);
+  if (*w > 0 && *h > 0 && Inside(picture, *x, *y) &&
+      Inside(picture, *x + *w - 1, *y + *h - 1)) {
+    return 1;
+  }
+  fprintf(stderr, "screen_probe: the rectangle is not on the screen\n");
+  return 0;
 }
 
 static int PrintFirst(const Picture* picture, int count, char** numbers) {
   int r, g, b;
-  if (count != 1 || sscanf(numbers[0], "%d,%d,%d", &r, &g, &b) != 3) return Usage();
-  for (long y = 0; y < picture->height; ++y) {
-    for (long x = 0; x < picture->width; ++x) {
+  if (count != 1 && count != 5) return Usage();
+  if (sscanf(numbers[0], "%d,%d,%d", &r, &g, &b) != 3) return Usage();
+  long left = 0, top = 0, width = picture->width, height = picture->height;
+  if (count == 5 && !ReadRectangle(picture, numbers + 1, &left, &top, &width, &height)) return 1;
+  for (long y = top; y < top + height; ++y) {
+    for (long x = left; x < left + width; ++x) {
       const unsigned char* p = picture->rgb + ((size_t)y * picture->width + x) * 3;
       if (p[0] == r && p[1] == g && p[2] == b) {
         printf("%ld %ld\n", x, y);
@@ -128,12 +147,8 @@
 
 static int PrintHash(const Picture* picture, int count, char** numbers) {
   if (count != 4) return Usage();
-  const long x = strtol(numbers[0], NULL, 10), y = strtol(numbers[1], NULL, 10);
-  const long w = strtol(numbers[2], NULL, 10), h = strtol(numbers[3], NULL, 10);
-  if (w <= 0 || h <= 0 || !Inside(picture, x, y) || !Inside(picture, x + w - 1, y + h - 1)) {
-    fprintf(stderr, "screen_probe: the rectangle is not on the screen\n");
-    return 1;
-  }
+  long x, y, w, h;
+  if (!ReadRectangle(picture, numbers, &x, &y, &w, &h)) return 1;
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (long row = y; row < y + h; ++row) {
     const unsigned char* p = picture->rgb + ((size_t)row * picture->width + x) * 3;
